The tests for closing a running client leave several outcomes unchecked. The removal hook is exercised only with a client that refuses to close, so its normal path has no test. Later calls of the install hook are meant to show no agreement, but if one appeared the test would hang instead of failing. The refusal test looks at one old file and counts close requests only after both hooks have run, and giving up early there aborts the whole test program. Please cover removal with an obedient client and with none, and make these failures precise and clean.

The tests here drive the two hooks that run before a package is installed or removed. Each hook asks a running client to close and waits up to 30 seconds for it to end. The install side is covered when the client obeys, when no client runs and when the client refuses. The removal hook, `uninstallInit`, is called only in the refusal test, where it returns 1. Nothing says that it ever returns 0, so a removal hook that always cancelled would satisfy the present checks.

The second gap is the claim that a later call of the install hook shows no agreement. It stands as a comment above the `ClosingTheClient` class, and the tests below it simply call `installInit` with `fFirstCall` as `FALSE` and compare the result. If the hook showed the agreement anyway, it would sit in a modal dialog that nobody answers. The run would then hang, which is a poor way to learn that the comment no longer holds.

A third weakness is in the refusal test. It starts the hook on a bare `std::thread` and then does `ASSERT_TRUE(device::testing::WaitForClockWaiters(1))`. When that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the test process and hides the results of the tests after it.

The same test also checks less than its comment promises. It says that nothing is removed, yet it reads back only `kOldFile`. If the hook deleted a registry entry or a different file before cancelling, the check that `kOldFile` still holds "old" would pass. `DeviceState()` already gives a map of the device's files, folders and registry without the stand-in's log, so comparing it before and after fits the promise directly.

The close requests are counted once, after both cases, against two copies of "main command 32775 -1". Suppose `Install_Init` posted nothing and `Uninstall_Init` posted the command twice. The log would hold the same two lines and the present check would pass. If the expected text grows by one line per case and is compared inside the loop, the first case expects exactly one line, and that faulty pair of hooks fails under the name of the hook at fault.

For the later calls I add `RunLaterCall` to the fixture, next to the helper that runs a first call. It sets the same 20 ms timer with `AnswerAgreement`, prepared to press `IDC_AGREEMENT_DECLINE`, and then expects `g_answer.seen` to be false. Declining is the right answer to prepare, because an unwanted agreement then ends the dialog and also turns the result into a cancel. With a correct hook the result is `codeINSTALL_INIT_CONTINUE`, as it is today. With a hook that shows the agreement, the present lines never return, while the new ones report both a wrong result and an agreement that was shown.

The helper also holds a `MessageBoxAnswerer` for the duration of the call and expects no recorded box. A successful close has nothing to tell the user, and the existing calls run with no answerer, so a box there would also wait for a person. The timer should not disturb the hook's own wait, because the helper for first calls already keeps the same kind of timer running around `installInit`. Both existing later calls, with an obedient client and with no client, go through the new helper, and their remaining checks keep their wording.

For removal I add two cases. In the first, a client started with the "main" window and the "obey" answer is running, and `uninstallInit` must return `codeUNINSTALL_INIT_CONTINUE`. The client must have ended by the time the hook returns, and its log must hold one "main command 32775 -1" line. In the second no client runs and the same result is expected. I use the "main" window because the refusal test already shows that the removal hook finds and asks that client, so the new case rests on behaviour that is pinned today.

I considered running the obedient removal over the login and order-pay windows as well, as the install test does through its parameter. The removal hook probably shares its search with the install hook, but the present checks do not establish that, so I keep to the window they do establish. I also make no claim about what happens to the installation folder in the removal hook. The installer takes the package's files away after that hook, and whether the hook deletes anything itself would still have to be checked.

For the thread I write a small class, `HookOnThread`, which owns the thread and the hook's result. `Result()` joins and returns the value. If a test leaves its scope without asking for the result, the destructor calls `UseHostClock()` and then joins. The clock change matters, because a plain join could block forever: the hook may be waiting on a virtual clock that no one will advance again. On the host's clock the blocked wait is woken and ends once its time has come.

The order of declarations needs care here. `result_` is declared before `thread_`, so it is initialised before the thread can write to it. In the test, `boxes` is declared before the `HookOnThread` object and is therefore destroyed after it. When the test gives up early, the hook can still reach its message box while the thread is being joined, and the answerer is there to take it. Copying is deleted because the thread's function holds a pointer to the object.

Replacing the assertion with an `EXPECT_TRUE` would be shorter, but it would go on to advance the clock before the hook waits, and the later join could then block. Detaching the thread would be worse, since the hook could outlive the fixture and the library it runs in. With a class that owns the thread, the assertion stays as strict as it is, and the test only changes in how it leaves.

The loop currently picks the hook by comparing `c.hook` with "Install_Init" inside the thread's function. I put the call into the case itself as a `std::function<int()>`, so the name serves only for the trace and each row holds its hook, its call and its message together. Both hooks return unscoped enumerations, which convert to `int`, so the comparison with 1 is unchanged. The steps of 29999 ms and then 1 ms also stay, so the 30 second limit is pinned exactly as before.

The device state has to be recorded after the client has started and before the first hook runs. Both cases compare against that one snapshot, which is correct because a cancelled installation should leave the device just as the following cancelled removal finds it. The log comparison still polls, since the client may take a posted command after the hook has returned, and the comment explaining that moves into the loop with it. The opening comment gains a sentence about removal, and the includes gain `<functional>` and `<utility>` for the new class.

@@ -1,8 +1,11 @@
 // Before installing: the agreement (accepted, declined, the shell's OK), and a running client
 // asked to close (found by its login window, its main window, or as an order-pay copy by its
 // process) before the old installation folder goes; a client that stays cancels the
-// installation and keeps the old files.
+// installation and keeps the old files. Before removing, a running client is asked to close
+// too, and one that stays cancels the removal.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "testing/clock.h"
 #include "testing/message_boxes.h"
@@ -71,6 +74,21 @@
     codeINSTALL_INIT result = hooks_.installInit(nullptr, TRUE, FALSE, u"\\Program Files\\KorvexPortal");
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_answer.seen);
+    return result;
+  }
+
+  // A call after the installation's first, with the package being replaced. An agreement shown
+  // by mistake is declined and a message box answered, so that the test fails and does not hang.
+  codeINSTALL_INIT RunLaterCall()
+  {
+    g_answer = {};
+    g_answer.button = IDC_AGREEMENT_DECLINE;
+    kvtest::MessageBoxAnswerer boxes;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerAgreement);
+    codeINSTALL_INIT result = hooks_.installInit(nullptr, FALSE, TRUE, u"\\Program Files\\KorvexPortal");
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_answer.seen) << "only the first call shows the agreement";
+    EXPECT_TRUE(boxes.Calls().empty()) << "there is nothing to tell the user";
     return result;
   }
 };
@@ -131,7 +149,7 @@
 {
   FakeClient client;
   ASSERT_TRUE(client.Start(GetParam(), u"obey"));
-  EXPECT_EQ(hooks_.installInit(nullptr, FALSE, TRUE, u"\\Program Files\\KorvexPortal"), codeINSTALL_INIT_CONTINUE);
+  EXPECT_EQ(RunLaterCall(), codeINSTALL_INIT_CONTINUE);
   EXPECT_TRUE(client.Ended(0)) << "the hook waits for the client to end";
   EXPECT_EQ(Read("Temp/FakeClient.log"), kvtest::Narrow(GetParam()) + " command 32775 -1\n");
   EXPECT_FALSE(fs::exists(Host("Program Files/KorvexPortal")));
@@ -142,9 +160,55 @@
 
 TEST_F(InstallInit, WithNoClientTheOldFolderGoesAtOnce)
 {
-  EXPECT_EQ(hooks_.installInit(nullptr, FALSE, TRUE, u"\\Program Files\\KorvexPortal"), codeINSTALL_INIT_CONTINUE);
+  EXPECT_EQ(RunLaterCall(), codeINSTALL_INIT_CONTINUE);
   EXPECT_FALSE(fs::exists(Host("Program Files/KorvexPortal")));
 }
+
+// Removing the package asks a running client to close as well, and goes on once it has ended.
+TEST_F(InstallInit, RemovingGoesOnAfterAClientThatObeys)
+{
+  FakeClient client;
+  ASSERT_TRUE(client.Start(u"main", u"obey"));
+  EXPECT_EQ(hooks_.uninstallInit(nullptr, u"\\Program Files\\KorvexPortal"), codeUNINSTALL_INIT_CONTINUE);
+  EXPECT_TRUE(client.Ended(0)) << "the hook waits for the client to end";
+  EXPECT_EQ(Read("Temp/FakeClient.log"), "main command 32775 -1\n");
+}
+
+TEST_F(InstallInit, RemovingGoesOnWithNoClient)
+{
+  EXPECT_EQ(hooks_.uninstallInit(nullptr, u"\\Program Files\\KorvexPortal"), codeUNINSTALL_INIT_CONTINUE);
+}
+
+// A hook running on a thread of its own. When a test gives up before asking for the result, the
+// clock goes back to the host's, so that the hook's wait runs out and the thread can be joined.
+class HookOnThread {
+ public:
+  explicit HookOnThread(std::function<int()> hook)
+      : thread_([this, hook = std::move(hook)] { result_ = hook(); })
+  {
+  }
+  ~HookOnThread()
+  {
+    if (!thread_.joinable())
+      return;
+    device::testing::UseHostClock();
+    thread_.join();
+  }
+  HookOnThread(const HookOnThread&) = delete;
+  HookOnThread& operator=(const HookOnThread&) = delete;
+
+  // What the hook returned, waiting for it to return.
+  int Result()
+  {
+    if (thread_.joinable())
+      thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = -1;  // made before the thread that sets it
+  std::thread thread_;
+};
 
 // A client that does not end within 30 seconds: the user is told, nothing is removed. The
 // hooks run on a thread of their own while the test moves the virtual clock.
@@ -152,39 +216,41 @@
 {
   struct Case {
     const char* hook;
+    std::function<int()> run;
     const char16_t* message;
-  } cases[] = {{"Install_Init", u"请手动退出正在运行的程序，然后再尝试安装。"},
-               {"Uninstall_Init", u"请手动退出正在运行的程序，然后再尝试卸载。"}};
+  } cases[] = {
+      {"Install_Init",
+       [this] { return hooks_.installInit(nullptr, FALSE, TRUE, u"\\Program Files\\KorvexPortal"); },
+       u"请手动退出正在运行的程序，然后再尝试安装。"},
+      {"Uninstall_Init",
+       [this] { return hooks_.uninstallInit(nullptr, u"\\Program Files\\KorvexPortal"); },
+       u"请手动退出正在运行的程序，然后再尝试卸载。"}};
   FakeClient client;
   ASSERT_TRUE(client.Start(u"main", u"ignore"));
+  const std::map<std::string, std::string> before = DeviceState();
+  std::string asked;
   kvtest::UseVirtualTime();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hook);
     kvtest::MessageBoxAnswerer boxes;
-    int result = -1;
-    std::thread hook([&] {
-      if (std::string(c.hook) == "Install_Init")
-        result = hooks_.installInit(nullptr, FALSE, TRUE, u"\\Program Files\\KorvexPortal");
-      else
-        result = hooks_.uninstallInit(nullptr, u"\\Program Files\\KorvexPortal");
-    });
+    HookOnThread hook(c.run);
     ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
     device::testing::AdvanceClock(29999);
     EXPECT_TRUE(boxes.Calls().empty()) << "not before 30 seconds";
     device::testing::AdvanceClock(1);
-    hook.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hook.Result(), 1);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, c.message);
     EXPECT_EQ(boxes.Calls()[0].caption, u"提示");
     EXPECT_EQ(boxes.Calls()[0].owner, nullptr);
     EXPECT_EQ(Read(kOldFile), "old");
+    EXPECT_EQ(DeviceState(), before) << "nothing else is touched";
     EXPECT_FALSE(client.Ended(0));
-  }
-  // The client logs each posted command when it takes it, which may be after the hook returned.
-  const std::string asked = "main command 32775 -1\nmain command 32775 -1\n";
-  EXPECT_TRUE(kvtest::PollUntil([&] { return Read("Temp/FakeClient.log") == asked; }))
-      << Read("Temp/FakeClient.log");
+    // The client logs each posted command when it takes it, which may be after the hook returned.
+    asked += "main command 32775 -1\n";
+    EXPECT_TRUE(kvtest::PollUntil([&] { return Read("Temp/FakeClient.log") == asked; }))
+        << Read("Temp/FakeClient.log");
+  }
 }
 
 }  // namespace
